When a walk over directories is given --include or --exclude patterns and finds no file, the run looks like a success: the summary line shows only zeros and the exit status is 0. A mistyped pattern is therefore easy to miss, above all in a script that relies on --check. Such a run, checking or updating, should also say on the error stream that no file was found, and repeat the patterns it was given. The summary must stay the last line, the exit status must not change, and -q must still silence both.

At present tell_summary writes one thing, the text that summary_line makes from the tally. It stays silent with verbosity_level::quiet, when the tally is cut_short, and when an interrupt is pending. It is not told which patterns were in force, so it cannot distinguish a tree that holds nothing to convert from a walk whose patterns took no file. In both cases the user sees a summary line and nothing more.

Suppose a directory docs holds only files ending in .vyk, and the run is --check --include=*.vky docs. No base name matches the pattern, so the tally keeps its three zeros. The only line on the error stream is "0 files would change, 0 unchanged, 0 failed", and the status is 0. A script that treats status 0 as "everything is in the layout" accepts that result, although not one file was examined. With the new behaviour, "No file found with --include=*.vky" stands directly above that summary, and the mistake is visible in the text the user typed.

I decide this in tell_summary because the tally, the settings and the console already meet there, and because its early return already covers the runs that must stay silent. A separate function called beside it would have to repeat the tests for quiet, cut_short and the interrupt, and the two copies could drift apart. tell_summary therefore receives two more facts: the exit status, and a pointer to the walk rules that were in force, which is null for an update without --recursive.

The pointer matters because the two branches treat patterns differently. The checking branch always hands &walk to check_listed_files, so it passes the same address on. The updating branch hands over the rules only with --recursive and a null pointer otherwise. In the second case the patterns were never applied, and blaming them for an empty result would be wrong. I name that conditional pointer once, as update_walk, and use it for both update_listed_files and tell_summary, so the message always speaks of the rules the loop really received.

An empty tally alone is not enough evidence. A directory that cannot be read is reported by the loops and keeps its error number in the status, but it is not a file, so it probably leaves all three counts at zero. The user already has the real cause in that case, and a remark about patterns would distract from it. I therefore also require a status of 0. When a named file fails, failed is above zero, so the message stays away on that ground too.

I limit the message to runs that have at least one include or exclude pattern. A walk without patterns over a directory with nothing to convert is an ordinary situation, and its output should stay exactly as it is. A pattern that the user typed is different, because it states an expectation that some files match, or that some remain after the exclusion. The includes are printed first and the excludes second, each group in the order given, so --recursive --exclude=old* --include=*.txt over a tree without such files gives "No file found with --include=*.txt --exclude=old*". The option words are repeated, which lets the user compare the line with the command directly.

The new line goes before the summary and not after it. The comment on tell_summary calls the summary the run's last line, and a caller that reads the final line of the error stream probably relies on that. I also leave the exit status alone. Turning an empty match into a failure would break a script that applies one pattern to many trees, some of which rightly hold no match. The message is assembled into one string and written with a single call, as the summary is.

The modes.counted() test in the updating branch needs no change. It is true whenever includes or excludes are present in a run over files, so a run with patterns always reaches tell_summary, while a lone "--" still gets neither line. The comment at the top of the file and the one on tell_summary both describe what is said at the end of a run, so they have to mention the new line. The helper that builds the text uses std::string, std::string_view and std::vector, so I include those headers directly.

Tests should pin down the exact text and its place above the summary for a check and for a recursive update that match nothing, with the status still 0. Further cases should show that the line is absent with -q, without any pattern, when one file matches, and when the directory cannot be read. An update with a pattern but without --recursive should also stay free of it, provided settle_run lets such a run through. I still have to check whether an existing test compares the whole error stream of a run whose patterns match nothing, since that is the one output that grows.

@@ -3,8 +3,13 @@
  * filter, recovery, the standard input, and last the named files, checked or updated. All but the
  * first two need the settings that settle_run works out from the command line. The exit status is
  * that of the mode chosen, and only the runs over named files fill a tally for the summary line.
+ * Where the patterns of a walk left such a run without any file, a line above the summary says so.
  */
 #include "front/long_run.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "front/front_end.h"
 #include "filter/git_filter_process.h"
@@ -18,12 +23,41 @@
 
 namespace {
 
-// The run's last line, on the error stream; not with -q, and not when a
-// termination signal or a failed listing ended the run before its end.
-void tell_summary(const run_tally& tally, tally_wording wording, const run_settings& settings,
-                  console& con) {
+// The patterns of `walk` as options, each after a space, the includes first:
+// " --include=*.txt --exclude=old*".
+std::string pattern_words(const walk_rules& walk) {
+  std::string words;
+  const auto add = [&words](std::string_view option, const std::vector<std::string>& globs) {
+    for (const std::string& glob : globs) {
+      words += ' ';
+      words += option;
+      words += glob;
+    }
+  };
+  add("--include=", walk.includes);
+  add("--exclude=", walk.excludes);
+  return words;
+}
+
+// Whether a walk with patterns ended well and yet came upon no file. A status
+// other than 0 has a cause that was reported already (a directory that cannot
+// be read counts in no tally), and the patterns are not blamed for it.
+bool patterns_took_nothing(const run_tally& tally, int status, const walk_rules* walk) {
+  if (walk == nullptr || (walk->includes.empty() && walk->excludes.empty())) return false;
+  return status == 0 && tally.changed == 0 && tally.unchanged == 0 && tally.failed == 0;
+}
+
+// The run's last line, on the error stream, and before it a line on patterns
+// that took no file; neither with -q, nor when a termination signal or a
+// failed listing ended the run before its end. `walk` is null when the run
+// walked no directory.
+void tell_summary(const run_tally& tally, tally_wording wording, int status,
+                  const walk_rules* walk, const run_settings& settings, console& con) {
   if (settings.verbosity == verbosity_level::quiet || tally.cut_short || interrupt_pending()) {
     return;
+  }
+  if (patterns_took_nothing(tally, status, walk)) {
+    con.err.write("No file found with" + pattern_words(*walk) + "\n");
   }
   con.err.write(summary_line(tally, wording));
 }
@@ -72,16 +106,19 @@
   if (checking) {
     const int status =
         check_listed_files(run.files, *run.settings, kind, con, fs, io, walk, &tally);
-    tell_summary(tally, tally_wording::would_change, *run.settings, con);
+    tell_summary(tally, tally_wording::would_change, status, &walk, *run.settings, con);
     return status;
   }
   // A null pointer stands for a run without --recursive; the checks above are handed the walk
   // rules either way.
-  const int status = update_listed_files(run.files, *run.settings, con, fs,
-                                         modes.recursive ? &walk : nullptr, &tally);
+  const walk_rules* const update_walk = modes.recursive ? &walk : nullptr;
+  const int status =
+      update_listed_files(run.files, *run.settings, con, fs, update_walk, &tally);
   // False for a lone "--", which updates without a summary. The checking branch needs no such
   // test, as --check and --diff both make counted() true.
-  if (modes.counted()) tell_summary(tally, tally_wording::updated, *run.settings, con);
+  if (modes.counted()) {
+    tell_summary(tally, tally_wording::updated, status, update_walk, *run.settings, con);
+  }
   return status;
 }
 
